The test of the e-mail dialog's OK button picks that button's lines out of the sheet's output with position arithmetic in the middle of its checks, which hides the sequence of states it is about. Make the test read as that sequence, with every check kept as strict.

After the sheet run, the test declares `states` and `key`, then walks `r.out` with `find`, steps back to the start of each line with `rfind`, and pushes the piece before the key. Only then does it reach its actual subject: four listings, with OK enabled in the third and disabled in the others. The scan is plain text handling and depends on the dialog only through the name `BTN_D027_OK`, so a reader has to work through offsets before knowing what `states` holds.

I will move the scan into a small function in the anonymous namespace, `ListedLines`, which takes the output and a control's name. The test then fills `states` with a single call. The function adds the leading space and the trailing newline to the name itself, so the caller passes just the control's name and a longer name that merely ends in the same letters still does not match. I considered reducing each line to a single state word and comparing the whole list at once, but that would mean deciding which word of the line is the state. The present checks only look for " disabled " or " enabled " within the line, and I prefer to leave them exactly as they are.

For an output such as `x\n  1 Button disabled "OK" BTN_D027_OK\n`, the present loop finds the key before the name, takes the position after the preceding newline, and stores `  1 Button disabled "OK"`. The function returns a vector with that same string. If the match is on the output's very first line, `rfind` gives `npos` and adding 1 wraps to 0, so the line still starts in the right place.

With no match the result is an empty vector, and the assertion that `states.size()` is 4 stops the test before anything is indexed, as it does now. That assertion and the checks on the four entries stay untouched, and they already exercise the function, so it needs no test of its own. No include is needed either, because the code uses only the string and vector operations that the loop already uses.

@@ -17,6 +17,19 @@
 
 using hosttest::kSamplePrinter;
 using hosttest::ProcessResult;
+
+// The lines the output lists the control `name` on, in order, each up to the
+// space before the name.
+std::vector<std::string> ListedLines(const std::string& out, const std::string& name)
+{
+    const std::string key = " " + name + "\n";
+    std::vector<std::string> lines;
+    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+        const std::size_t line = out.rfind('\n', at) + 1;
+        lines.push_back(out.substr(line, at - line));
+    }
+    return lines;
+}
 
 class SheetDlgSpecificTest : public hosttest::SamplePrinterHostTest {};
 
@@ -92,12 +105,7 @@
         "type EDT_D027_EMailAddress you@example.com\nok\nok\n",
         {.devmode = devmode});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::vector<std::string> states;
-    const std::string key = " BTN_D027_OK\n";
-    for (std::size_t at = r.out.find(key); at != std::string::npos; at = r.out.find(key, at + 1)) {
-        const std::size_t line = r.out.rfind('\n', at) + 1;
-        states.push_back(r.out.substr(line, at - line));
-    }
+    const std::vector<std::string> states = ListedLines(r.out, "BTN_D027_OK");
     ASSERT_EQ(states.size(), 4u) << r.out;  // the dialog's own listing, then the three list steps
     for (std::size_t i : {0u, 1u, 3u}) EXPECT_NE(states[i].find(" disabled "), std::string::npos) << i << r.out;
     EXPECT_NE(states[2].find(" enabled "), std::string::npos) << r.out;
